The snapshot scenes that show small pieces side by side (battery-rings, artwork-tiles, equalizer and island-button-style) each spell out the same horizontal stack wrapped in the island's black backdrop. Only the spacing and the pieces differ, yet the nested calls push the pieces far to the right and bury the values that matter. Please state that shared arrangement once, so that each of these four scenes gives just its spacing and its pieces. The pictures must stay exactly as they are: same names, canvas sizes, order, spacing and values. Scenes that stack their pieces vertically are out of scope.

Four scenes here return the same expression: `onIsland` around an `HStack` whose options set only `.spacing`, followed by a braced list of pieces. The spacings are 18 for the battery rings, 16 for the artwork tiles, 24 for the equalizers and 30 for the two button states. Nothing else about the wrapping differs, so each scene repeats a decision that really belongs to the set: a row of pieces sits on the island's black.

The repetition also costs readability. Because the list is an argument of a call nested in another call, the formatting pushes the `MiniRing` and `FillRing` lines about fifty columns in, and each scene closes with a run of brackets and parentheses. The values are what a reader compares with the picture, for instance `.size = 44.8` against `.size = 56`, and they are the hardest part to pick out.

I want one small function, `islandRow`, that takes the spacing and the pieces and returns `onIsland(HStack({.spacing = spacing}, std::move(pieces)))`. It belongs just after `onIsland`, whose black rounded rectangle it relies on, and before any scene that needs it. Keeping `onIsland` as a separate function matters, because content that is not a row still has to be able to use the backdrop alone.

I considered giving `onIsland` itself a spacing and a list, but that would tie the backdrop to one kind of stack. A general function that takes the stack as a parameter would move the noise back into the calls. A shared function for vertical stacks is possible too, but it is a separate question, and the horizontal case stands well without it. I also leave the repeated 17 by 17 frames of the two `MiniRing` values alone: they are the data of that scene, not part of how a row is put on the island.

The second parameter should be `Views`, the type `HStack` already takes for its children. The braced lists then convert exactly as they do today: `FillRing` and `ArtworkView` values become views implicitly, and the results of `.frame` are views already. The spacing is a plain `double` without a default. In `HStackOptions` an absent spacing means the platform's 8 points, so a default here could hide a forgotten value, while a required argument makes every scene state its own. The vertical alignment stays at the options' default, centre, because none of the four scenes sets it.

Take the equalizer scene as an example. Today it builds an `HStack` with spacing 24 from two views framed at 22 by 12 and 66 by 36, which makes a row 22 + 24 + 66 = 112 points wide, and hands it to `onIsland`. With `islandRow(24, ...)` the same two views reach the same `HStack` with the same 24, so the row is still 112 points wide and gets the same backdrop. For the artwork tiles, if each tile is as wide as its `.size`, the row measures 56 + 16 + 56 + 16 + 44.8 = 188.8 points both ways.

View identity deserves a check, since state and animation key on a view's structural position. The new function is an ordinary function that returns the finished view, not a view struct with a body of its own, so it adds no level to the tree. The children keep their order and their places under the same stack. This matters most for the equalizer and the button style, whose views may well read state or the clock. The list is taken by value and moved on, so no piece outlives a reference it should not hold.

No caller elsewhere has to change, because the scenes keep their names and canvas sizes and the new function is local to this file. What needs pinning down is the output: the pictures of `battery-rings`, `artwork-tiles`, `equalizer` and `island-button-style` should match the present ones pixel for pixel. A wrong spacing would show at once as shifted pieces and a backdrop of a different width, so comparing those four pictures is a sufficient check, and no new scene is needed.

@@ -29,6 +29,11 @@
     // corners drawn behind.
     return content.padding(16).background(
         RoundedRectangle(18, RoundedCornerStyle::continuous).fill(Color::black));
+}
+
+// Several pieces side by side on the island's black, `spacing` points apart.
+View islandRow(double spacing, Views pieces) {
+    return onIsland(HStack({.spacing = spacing}, std::move(pieces)));
 }
 
 // A picture wider than tall, its colours running from blue to pink, for the crop.
@@ -75,13 +80,13 @@
 // 100.
 const Scene batteryRings{
     "battery-rings", {300, 100}, [] {
-        return onIsland(HStack({.spacing = 18}, {
-                                                    MiniRing{.value = 20}.frame({.width = 17, .height = 17}),
-                                                    MiniRing{.value = 64}.frame({.width = 17, .height = 17}),
-                                                    FillRing{.value = 100, .label = "Izq."},
-                                                    FillRing{.value = 21, .label = "Der."},
-                                                    FillRing{.value = 15, .label = "Estuche"},
-                                                }));
+        return islandRow(18, {
+                                 MiniRing{.value = 20}.frame({.width = 17, .height = 17}),
+                                 MiniRing{.value = 64}.frame({.width = 17, .height = 17}),
+                                 FillRing{.value = 100, .label = "Izq."},
+                                 FillRing{.value = 21, .label = "Der."},
+                                 FillRing{.value = 15, .label = "Estuche"},
+                             });
     }};
 
 // Both bars are at the same position; the second has a duration of 0 and a thicker line, and the
@@ -101,12 +106,11 @@
 // either case.
 const Scene artworkTiles{
     "artwork-tiles", {250, 100}, [] {
-        return onIsland(
-            HStack({.spacing = 16}, {
-                                        ArtworkView{.image = std::nullopt, .size = 56, .radius = 12},
-                                        ArtworkView{.image = widePicture(), .size = 56, .radius = 12},
-                                        ArtworkView{.image = std::nullopt, .size = 44.8, .radius = 9.6},
-                                    }));
+        return islandRow(16, {
+                                 ArtworkView{.image = std::nullopt, .size = 56, .radius = 12},
+                                 ArtworkView{.image = widePicture(), .size = 56, .radius = 12},
+                                 ArtworkView{.image = std::nullopt, .size = 44.8, .radius = 9.6},
+                             });
     }};
 
 const Scene equalizers{
@@ -115,14 +119,13 @@
         // flag and the size differ.
         const std::vector<EqualizerView::Bar> bars{
             {0.25, 0.6, 0.44}, {0.45, 0.9, 0.33}, {0.55, 1.0, 0.38}, {0.4, 0.85, 0.29}, {0.2, 0.55, 0.41}};
-        return onIsland(
-            HStack({.spacing = 24},
-                   {
-                       EqualizerView{.color = Color::quorlixAccent, .playing = true, .bars = bars}.frame(
-                           {.width = 22, .height = 12}),
-                       EqualizerView{.color = Color::pink, .playing = false, .bars = bars}.frame(
-                           {.width = 66, .height = 36}),
-                   }));
+        return islandRow(
+            24, {
+                    EqualizerView{.color = Color::quorlixAccent, .playing = true, .bars = bars}.frame(
+                        {.width = 22, .height = 12}),
+                    EqualizerView{.color = Color::pink, .playing = false, .bars = bars}.frame(
+                        {.width = 66, .height = 36}),
+                });
     }};
 
 const Scene buttonStyle{"island-button-style", {200, 90}, [] {
@@ -136,7 +139,7 @@
                                                        .background(Circle().fill(Color::white.opacity(0.12)));
                                 return IslandButtonStyle{}.makeBody({label, pressed});
                             };
-                            return onIsland(HStack({.spacing = 30}, {button(false), button(true)}));
+                            return islandRow(30, {button(false), button(true)});
                         }};
 
 // The width is fixed at 200, so the long title in the last row is wider than its space.
